`tilora-solve` searches for each position until the solver returns, however long that takes, so one slow position holds up every line after it and the closing figures. I want an optional `--limit MILLISECONDS` that caps the search for each position. A position whose search is given up should be written as `abandoned MILLISECONDS` in its place in the output, and the run should go on. The closing report should count these by board size and keep them out of the solved times. A limit that is not a whole number from 1 up should be refused before any solving. Without the option, results stay as they are.

The main loop hands each position to `çözücü.Çöz` together with `vazgeçilmez`, a `const std::atomic<bool>` that is false and can never become true. `Çöz` therefore always runs until it has an answer. The program reads positions one after another, so a slow search blocks every later position, and the figures at the end of the run wait as well.

The solver is already built to be interrupted. Its declaration promises that a search is abandoned within a few milliseconds of the flag being set, and `Çözüm::Durum` has the value `Vazgeçildi` for that outcome. What is missing is entirely on this program's side: something that sets the flag, a way for the user to say when, and handling of the third result.

The third result needs care, because the present code only tests for `Çözülemez`. Anything else falls through to the code for a solved board. An abandoned `Çözüm` presumably has empty `hamleler`, so it would be written as length 0. That is exactly what a board already at home gets. Its time would also enter `süreler` as if it had been solved. So the flag cannot simply be made settable; the result has to be told apart first.

The obvious tool in a Qt program is a timer, but it does not work here. The main thread sits inside `Çöz` for the whole search and runs no event loop, so a `QTimer` owned by that thread would never fire. The flag has to be set from another thread.

I use a small class, `SüreSınırı`, derived from `QThread`, with one object per position. Its `run` waits on a `QSemaphore` for at most the limit and sets the flag if the semaphore was not released in that time. The destructor releases the semaphore and joins the thread. A position that is solved early therefore does not have to sit out the rest of its limit.

I also consider a single watcher thread that lives for the whole run and is re-armed for each position. It would save starting a thread per line, but it needs a mutex, a deadline that two threads share, and a careful reset of the flag between positions. If that reset went wrong, the expiry of one position would abort the next. With a fresh object per position, the flag starts false and no late expiry can reach another search. The price is one thread start per position, and only when a limit is given.

The measured times should not suffer noticeably. The object is constructed before `saat.restart()`, so creating the thread is outside the stopwatch, and the thread is joined at the end of the iteration, after `süre` has been read. When no limit is given, `enÇokMs` is 0, the constructor starts no thread, and the flag stays false just as `vazgeçilmez` does today. In that case the semaphore release and the `wait()` in the destructor have nothing to wait for.

There is a race at the boundary: a search may finish just as the limit runs out. I decide by `çözüm.durum` and not by the flag or by comparing `süre` with the limit. If the solver returns a solution, it is a valid one, and it is written and counted as solved even when the flag went up a moment earlier. For the same reason an unsolvable board, which the solver recognises at once, still comes out as `unsolvable`.

Take a limit of 200 and a 4 x 4 position whose search would need several seconds. Under the present lines the program offers no such option, and the position holds the run for those seconds before its length and moves appear. Under the new lines the flag goes up after about 200 ms, `Çöz` returns a few milliseconds later, and the output line is `abandoned` followed by a time slightly above 200. The next position starts immediately with a full 200 ms of its own.

On standard error I print one line per board size that lost positions, with the limit and the count. This matters for reading the spread of times: once slow positions are cut off, the 95th percentile and the maximum describe only those that were solved. A reader who does not see the count would take them for the whole input. The `continue` for an abandoned position comes before both `süreler` and `beşliOranlar` are filled, so neither the times nor the 5 x 5 ratios contain it.

This report needs the side of the board from the number of positions, which the code works out with a chain of conditionals in `Etiketler` and again in the closing loop. A third copy would be one too many, so I put the mapping into `Kenar`, which gives 0 for any other count because `Etiketler` relies on that to reject a line. For 9, 16 and 25 it gives 3, 4 and 5, so the existing labels such as `4 x 4 solved, ms` keep their text.

The option value is checked right after the command line is processed and before the table files are touched, so that a typing mistake does not cost the wait for the tables. `toInt` rejects text such as `2.5` or `fast`, as well as numbers too large for an `int`, and the test for values below 1 rejects 0 and negative numbers. I refuse 0 instead of reading it as no limit, because leaving the option out already means that. The message quotes the value and names the accepted range, and the exit status is 1, the same as for a bad input line.

An abandoned position does not change the exit status. The user asked for the limit, and the output says plainly what happened, just as `unsolvable` does. The limit covers the search alone; the preparation of the tables in `HazırlıkSüresi` keeps its own flag that is never set, since stopping there would leave nothing to measure. The comment at the top has to describe the new output form, the refusal, the count and the usage.

A check should pin down four things. Without `--limit`, a fixed input gives the same lengths and moves as before. With a limit of 1 and a mixture of hard 5 x 5 boards and boards already home, there is still one output line per valid position, in input order, and the count on standard error equals the number of `abandoned` lines. A home board stays `0` followed by its time and is not confused with an abandoned one. Finally, `--limit 0` and `--limit 2.5` end with status 1 and nothing on standard output.

@@ -1,11 +1,14 @@
 // tilora-solve: solves the positions read from standard input, one a line, as the N² Tags of the
 // positions row by row with N² - 1 at the empty place. Writes for each "LENGTH MILLISECONDS
-// MOVES..." (the positions to click, in order) or "unsolvable MILLISECONDS". A line that is no
-// 3 x 3, 4 x 4 or 5 x 5 arrangement is told on standard error and skipped; the exit status is
-// then 1. Standard error tells first how long the tables took to get ready, cold (their files
-// dropped out of the page cache first) and warm, and last the spread of the times by board size,
-// the 5 x 5 lengths against a lower bound, and the peak memory.
-// Usage: tilora-solve [--tables FOLDER] [--cache FOLDER] < positions
+// MOVES..." (the positions to click, in order), "unsolvable MILLISECONDS" or, when the search was
+// given up at the limit, "abandoned MILLISECONDS". A line that is no 3 x 3, 4 x 4 or 5 x 5
+// arrangement is told on standard error and skipped; the exit status is then 1. It is 1 too, and
+// nothing is solved, when the limit is no whole number from 1 up. The limit is for the search of
+// each position, not for getting the tables ready. Standard error tells first how long the tables
+// took to get ready, cold (their files dropped out of the page cache first) and warm, and last the
+// spread of the times of the solved positions by board size, how many were abandoned, the 5 x 5
+// lengths against a lower bound, and the peak memory.
+// Usage: tilora-solve [--tables FOLDER] [--cache FOLDER] [--limit MILLISECONDS] < positions
 
 #include "CozucuOlcumu.h"
 
@@ -14,21 +17,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
+// The side of the board of so many positions, or 0 when there is no such board.
+int Kenar(qsizetype konumlar)
+{
+    return konumlar == 9 ? 3 : konumlar == 16 ? 4 : konumlar == 25 ? 5 : 0;
+}
+
 // The Tags of the line, or an empty list with `hata` saying what is wrong.
 QList<int> Etiketler(const QString &satır, QString &hata)
 {
     const QStringList parçalar = satır.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int n = parçalar.size() == 9 ? 3 : parçalar.size() == 16 ? 4 : parçalar.size() == 25 ? 5 : 0;
+    const int n = Kenar(parçalar.size());
     if (n == 0) {
         hata = QStringLiteral("%1 numbers, not 9, 16 or 25").arg(parçalar.size());
         return {};
@@ -58,6 +70,36 @@
     return saat.nsecsElapsed() / 1e6;
 }
 
+// The time one position may take: a thread of its own sets the flag that Çöz watches after
+// `sınır` milliseconds, unless this object is gone before. With 0 there is no limit: no thread
+// runs and the flag is never set.
+class SüreSınırı final : private QThread {
+public:
+    explicit SüreSınırı(int sınır) : sınır(sınır)
+    {
+        if (sınır > 0)
+            start();
+    }
+    ~SüreSınırı() override
+    {
+        bitti.release();
+        wait();
+    }
+
+    const std::atomic<bool> &Doldu() const { return doldu; }
+
+private:
+    void run() override
+    {
+        if (!bitti.tryAcquire(1, sınır))
+            doldu = true;
+    }
+
+    const int sınır;
+    QSemaphore bitti;
+    std::atomic<bool> doldu{false};
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +115,22 @@
     const QCommandLineOption önbellek(QStringLiteral("cache"), QStringLiteral("Folder of the tables made when those are missing."),
                                       QStringLiteral("folder"),
                                       QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-    seçenekler.addOptions({tablolar, önbellek});
+    const QCommandLineOption sınır(QStringLiteral("limit"),
+                                   QStringLiteral("Most milliseconds to search for one position (default: no limit)."),
+                                   QStringLiteral("milliseconds"));
+    seçenekler.addOptions({tablolar, önbellek, sınır});
     seçenekler.process(uygulama);
+
+    int enÇokMs = 0;  // no limit
+    if (seçenekler.isSet(sınır)) {
+        bool sayı = false;
+        enÇokMs = seçenekler.value(sınır).toInt(&sayı);
+        if (!sayı || enÇokMs < 1) {
+            std::fprintf(stderr, "\"%s\" is no limit from 1 to %d milliseconds\n",
+                         qPrintable(seçenekler.value(sınır)), std::numeric_limits<int>::max());
+            return 1;
+        }
+    }
 
     const double kalan = SayfaÖnbelleğindenAt(TabloDosyaları(seçenekler.value(tablolar)));
     double soğuk = 0;
@@ -85,11 +141,11 @@
     Çözücü çözücü(seçenekler.value(önbellek), seçenekler.value(tablolar), {}, {});
     std::fprintf(stderr, "tables ready in %.0f ms cold (%.0f %% of their pages were left in the page cache), %.0f ms warm\n",
                  soğuk, kalan, HazırlıkSüresi(çözücü));
-    const std::atomic<bool> vazgeçilmez{false};
     const BeşliSınır beşliSınır(seçenekler.value(tablolar));
 
     int çıkış = 0;
     std::map<int, QList<double>> süreler;
+    std::map<int, int> bırakılanlar;  // how many were abandoned, by the positions of the board
     QList<double> beşliOranlar;
     QElapsedTimer saat;
     std::string satır;
@@ -104,11 +160,17 @@
             çıkış = 1;
             continue;
         }
+        SüreSınırı bekçi(enÇokMs);
         saat.restart();
-        const Çözüm çözüm = çözücü.Çöz(etiketler, int(etiketler.indexOf(etiketler.size() - 1)), vazgeçilmez);
+        const Çözüm çözüm = çözücü.Çöz(etiketler, int(etiketler.indexOf(etiketler.size() - 1)), bekçi.Doldu());
         const double süre = saat.nsecsElapsed() / 1e6;
         if (çözüm.durum == Çözüm::Durum::Çözülemez) {
             std::printf("unsolvable %.3f\n", süre);
+            continue;
+        }
+        if (çözüm.durum == Çözüm::Durum::Vazgeçildi) {
+            ++bırakılanlar[int(etiketler.size())];
+            std::printf("abandoned %.3f\n", süre);
             continue;
         }
         süreler[int(etiketler.size())].append(süre);
@@ -120,8 +182,10 @@
         std::printf("\n");
     }
     for (const auto &[konumlar, değerler] : süreler)
-        Dağılım(stderr, qPrintable(QStringLiteral("%1 x %1 solved, ms").arg(konumlar == 9 ? 3 : konumlar == 16 ? 4 : 5)),
-                değerler, "");
+        Dağılım(stderr, qPrintable(QStringLiteral("%1 x %1 solved, ms").arg(Kenar(konumlar))), değerler, "");
+    for (const auto &[konumlar, sayı] : bırakılanlar)
+        std::fprintf(stderr, "%d x %d abandoned at the limit of %d ms: %d\n", Kenar(konumlar), Kenar(konumlar),
+                     enÇokMs, sayı);
     Dağılım(stderr, "5 x 5 slides / lower bound", beşliOranlar, "");
     std::fprintf(stderr, "peak memory (VmHWM) %.1f MB; machine load (1 min) %.2f\n", EnYüksekBellekMB(), Yük());
     return çıkış;
